The object information tests work several actions in one dependency tree and leave the same action in the other tree unchecked. Show in Editor is tried from the top-down tree alone. Show in FormViewer, the right-click selection and the double-clicks are tried from the bottom-up tree alone. The popup is never seen offering the form viewer for a top-down form, and a vanished object is tried top-down only. A handler wired to the wrong tree could pass. Please cover these actions in both trees, keeping the present checks and leaving the dialog itself unchanged.

The dialog has a bottom-up and a top-down tree, and each has its own menu, its own actions and its own double-click slot. The tests treat the two unevenly. The editor test triggers `ShowinEditorTD`, the form viewer test triggers `ShowinFormViewerBU`, the right-click test presses in `tvBottomUp`, and the vanished-object test calls `tvTopDownDblClick`. In each case the twin is not exercised.

That matters because of how the class is declared. `ShowinEditorClick` and `ShowinFormViewerClick` receive a `Sender`, and a private `treeOf` turns a sender into a tree, so one shared body probably serves both menus. The likely mistake there is a wrong mapping or a missing connection for one of the twins. A test that works only one of them cannot notice that.

The editor case shows this with values. If the file ID is 1, the item ID of SUB1 is `1:0:0:0:0:4000:0:0:0`, and today the test compares the recorded requests with one `EditorController` line carrying that ID. If `ShowinEditorBU` read the top-down tree by mistake, nothing in the test would fail. With the bottom-up case, selecting CALLER and triggering `ShowinEditorBU` has to leave `EditorController||Main|1:0:0:0:0:2000:0:0:0|20550` as the last request. A mix-up of the trees would produce 4000 in place of 2000.

I put that case before the engine is told to refuse the editor, so no answer is in force yet and the recorded requests are easy to count: one from SUB1, then one from CALLER. SUB1 is still selected in the top-down tree at that moment, which is what makes the check sharp. The later refused call through `ShowinEditorTD` also keeps its meaning, because it still has its own selected node.

The form viewer needs more than a second trigger. The common rows make MAP1 a user of PGM1, so PGM1 shows the form in its bottom-up tree, while its top-down child is SUB1, which is code. I need an object that uses a form. The simplest one is SUB1 with a use row pointing at MAP1, because MAP1 is then its only top-down child and index 0 is unambiguous.

Putting that row into `SetUp` is tempting, but another test relies on SUB1 using nothing and expects the placeholder line in its top-down tree. Adding MAP1 as something PGM1 uses is no better, since PGM1 would then have two top-down children and the tests would depend on their order. So I write a small fixture helper, `addFormUse`, which adds the row and commits it. The two tests that need a top-down form call it before they open SUB1.

In the form viewer test the second part uses its own dialog on SUB1. It clears `caption` first, because the bottom-up run has already set it to `MAP1 [NAT-MAP]` and a modal that never appeared would otherwise pass unnoticed. `engine->uses` then has to hold that viewer entry twice, and the second dialog has to own exactly one `QDialog` child. I do not repeat the position check, because it concerns where the viewer sits relative to the dialog and not which tree supplied the node.

For the popup, the present table has a bottom-up form that enables the item, and code nodes in both trees that disable it. A handler that always disabled `ShowinFormViewerTD` would pass all three rows. The fourth row takes the form from the dialog on SUB1 and expects the item to be enabled. The loop first sets the item to the opposite of the expected value, so here it starts disabled and the handler has to switch it on.

I name that row after picture 16. MAP1 is stored with icon 16, and the existing row `top-down-code-18` suggests that the top-down tree keeps the stored number, while the bottom-up tree shows the next one. The check itself looks only at the enabled state. The table now holds pointers into two dialogs, so the comment about their lifetime has to speak of both.

The right-click test has identical steps for either tree, so a table suits it better than a second copy. Each row gives a tree and a child index: 1 in the bottom-up tree, which is MAP1, and 0 in the top-down tree, which is SUB1. The selection starts on the root, the press has to move both the selection and the current item to the child, and a press at (200, 230) has to clear the selection. With one or two children under the root, that point lies well below the last node in both trees.

The double-click test ends with the dialog showing CALLER, whose top-down tree has PGM1 as child 0. That is a convenient place to go on. I collapse the top-down root, call `tvTopDownDblClick`, and expect the root to be expanded again while the title still names CALLER. A real double-click on PGM1 then has to bring back the title for PGM1, object ID 1000 and SUB1 as the top-down child. As in the bottom-up part, I take the point before the clicks, because the node does not survive the reload.

For the vanished object I open a second dialog on PGM1 and select CALLER in its bottom-up tree before any row is deleted. Opening it after the deletion would make the test depend on how the dialog treats a use row whose object is missing, which is a different question. Reusing the first dialog after its failed lookup would rest on its trees still being filled, and the test does not establish that either.

With both rows gone, the first double-click has to show `Object not found in database Main` once, as it does today. The second has to show the same text again, so the transcript holds it twice. The second dialog also has to keep its title and object ID 1000. The existing title and ID checks for the first dialog now run after both lookups, so they still guard the same outcome.

All of this stays inside the tests and uses only public widgets, slots and helpers that are already in use here, apart from the one new fixture helper. No existing expectation is dropped. The right-click checks are the only ones restructured, and the bottom-up row still performs the same presses on the same nodes. What still has to be confirmed is a run against the real dialog, since the popup row rests on my reading of the picture numbers.

@@ -103,6 +103,14 @@
             if (QWidget* modal = QApplication::activeModalWidget())
                 body(modal);
         });
+    }
+
+    // Makes SUB1 a user of MAP1, which gives SUB1 a top-down tree with a form as its only child.
+    // SetUp leaves the row out because SUB1 also serves as the object that uses nothing. It has
+    // to be called before the dialog on SUB1 is opened.
+    void addFormUse() {
+        addUse(file, 3000, file, 4000);
+        commit();
     }
 
     // ID of PGM1.NSP, set in SetUp. GoogleTest creates a new fixture object for each test, so no
@@ -383,6 +391,14 @@
               std::vector<std::string>{"EditorController||Main|" +
                                        TQZItem(file, 0, 0, 0, 0, 4000, 0, 0, 0).GetItemID() +
                                        "|20550"});
+    // The other menu's item takes its node from the bottom-up tree, although SUB1 is still
+    // selected in the top-down tree.
+    select(dialog->tvBottomUp, child(dialog->tvBottomUp, 0));
+    dialog->ShowinEditorBU->trigger();
+    EXPECT_EQ(engine->requests.size(), 2u);
+    EXPECT_EQ(engine->requests.back(), "EditorController||Main|" +
+                                           TQZItem(file, 0, 0, 0, 0, 2000, 0, 0, 0).GetItemID() +
+                                           "|20550");
     engine->answers["EditorController"] = "Function 'EditorController' is not available";
     dialog->ShowinEditorTD->trigger();
     EXPECT_EQ(dialogs.texts(),
@@ -410,11 +426,30 @@
     EXPECT_EQ(engine->uses, std::vector<std::string>{"FormViewer|MAP1 [NAT-MAP]"});
     // It stays the dialog's until the dialog goes.
     EXPECT_EQ(dialog->findChildren<QDialog*>().size(), 1);
+
+    // The same from a top-down tree. The caption is cleared so that only a second viewer can
+    // set it again.
+    addFormUse();
+    auto user = open("", file, 4000);
+    select(user->tvTopDown, child(user->tvTopDown, 0));
+    caption.clear();
+    whenModal([&](QWidget* viewer) {
+        caption = viewer->windowTitle();
+        viewer->close();
+    });
+    user->ShowinFormViewerTD->trigger();
+    EXPECT_EQ(caption, "MAP1 [NAT-MAP]");
+    EXPECT_EQ(engine->uses, (std::vector<std::string>{"FormViewer|MAP1 [NAT-MAP]",
+                                                      "FormViewer|MAP1 [NAT-MAP]"}));
+    EXPECT_EQ(user->findChildren<QDialog*>().size(), 1);
 }
 
 TEST_F(TQZObjectInformationTest, ThePopupOffersTheFormViewerForFormsOnly) {
     auto dialog = open("", file, 1000);
-    // The pointers belong to the dialog, so it has to outlive the table.
+    // PGM1 uses no form, so the top-down form comes from a second dialog, on SUB1.
+    addFormUse();
+    auto user = open("", file, 4000);
+    // The pointers belong to the dialogs, so both have to outlive the table.
     struct Case {
         const char* name;
         QTreeWidget* tree;
@@ -430,6 +465,8 @@
          dialog->ShowinFormViewerBU, false},
         {"top-down-code-18", dialog->tvTopDown, child(dialog->tvTopDown, 0), dialog->pmnuTDView,
          dialog->ShowinFormViewerTD, false},
+        {"top-down-form-16", user->tvTopDown, child(user->tvTopDown, 0), user->pmnuTDView,
+         user->ShowinFormViewerTD, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -454,18 +491,28 @@
 TEST_F(TQZObjectInformationTest, ARightClickSelectsTheNodeUnderTheMouse) {
     auto dialog = open("", file, 1000);
     dialog->show();
-    QTreeWidget* tree = dialog->tvBottomUp;
-    // The selection starts on the root so that the right press has to move it to MAP1.
-    select(tree, tree->topLevelItem(0));
-    QTreeWidgetItem* map = child(tree, 1);
-    // Item views take mouse events on their viewport, and visualItemRect() uses the viewport's
-    // coordinates, so the press goes there and not to the tree itself.
-    QTest::mousePress(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(map).center());
-    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{map});
-    EXPECT_EQ(tree->currentItem(), map);
-    // Away from every node nothing stays selected.
-    QTest::mousePress(tree->viewport(), Qt::RightButton, {}, QPoint(200, 230));
-    EXPECT_TRUE(tree->selectedItems().isEmpty());
+    // The index picks MAP1 in the bottom-up tree and SUB1 in the top-down tree.
+    const struct {
+        const char* name;
+        QTreeWidget* tree;
+        int index;
+    } cases[] = {{"bottom-up", dialog->tvBottomUp, 1}, {"top-down", dialog->tvTopDown, 0}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QTreeWidget* tree = row.tree;
+        // The selection starts on the root so that the right press has to move it to the child.
+        select(tree, tree->topLevelItem(0));
+        QTreeWidgetItem* node = child(tree, row.index);
+        // Item views take mouse events on their viewport, and visualItemRect() uses the
+        // viewport's coordinates, so the press goes there and not to the tree itself.
+        QTest::mousePress(tree->viewport(), Qt::RightButton, {},
+                          tree->visualItemRect(node).center());
+        EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{node});
+        EXPECT_EQ(tree->currentItem(), node);
+        // Away from every node nothing stays selected.
+        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, QPoint(200, 230));
+        EXPECT_TRUE(tree->selectedItems().isEmpty());
+    }
 }
 
 TEST_F(TQZObjectInformationTest, DoubleClicksExpandTheRootOrShowTheOtherObject) {
@@ -494,17 +541,42 @@
     EXPECT_EQ(child(dialog->tvTopDown, 0)->text(0), "PGM1 [NAT-PGM]");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->found());
+
+    // The same in the top-down tree, now CALLER's: its root only expands, and PGM1 below it leads
+    // back to the object the test began with.
+    QTreeWidget* uses = dialog->tvTopDown;
+    uses->topLevelItem(0)->setExpanded(false);
+    select(uses, uses->topLevelItem(0));
+    dialog->tvTopDownDblClick();
+    EXPECT_TRUE(uses->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(dialog->windowTitle(), "Object Information for CALLER");
+    const QPoint usedPlace = uses->visualItemRect(child(uses, 0)).center();
+    QTest::mouseClick(uses->viewport(), Qt::LeftButton, {}, usedPlace);
+    QTest::mouseDClick(uses->viewport(), Qt::LeftButton, {}, usedPlace);
+    EXPECT_EQ(dialog->windowTitle(), "Object Information for PGM1");
+    EXPECT_EQ(dialog->objectID(), 1000);
+    EXPECT_EQ(child(uses, 0)->text(0), "SUB1 [NAT-SUB]");
 }
 
 TEST_F(TQZObjectInformationTest, ADoubleClickOnAVanishedObjectSaysSo) {
     auto dialog = open("", file, 1000);
     select(dialog->tvTopDown, child(dialog->tvTopDown, 0));
-    // The tree still holds the node for SUB1 while its row goes away underneath. The failed lookup
-    // must leave the dialog on PGM1, with its title and object ID unchanged.
+    // A second dialog does the same with CALLER in its bottom-up tree. It is opened before any row
+    // goes, so that its trees are complete.
+    auto other = open("", file, 1000);
+    select(other->tvBottomUp, child(other->tvBottomUp, 0));
+    // The trees still hold the nodes for SUB1 and CALLER while their rows go away underneath. The
+    // failed lookups must leave both dialogs on PGM1, with title and object ID unchanged.
     db->Delete(db->GetTable("QZOBJECT"), "QZObjectID = 4000", false);
+    db->Delete(db->GetTable("QZOBJECT"), "QZObjectID = 2000", false);
     commit();
     dialog->tvTopDownDblClick();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Object not found in database Main"});
+    other->tvBottomUpDblClick();
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Object not found in database Main",
+                                                         "Object not found in database Main"}));
+    EXPECT_EQ(other->windowTitle(), "Object Information for PGM1");
+    EXPECT_EQ(other->objectID(), 1000);
     EXPECT_EQ(dialog->windowTitle(), "Object Information for PGM1");
     EXPECT_EQ(dialog->objectID(), 1000);
 }
